The music tests check which files the fake player was given, but hardly ever which row the playlist highlights as playing. If `g_playingTrack` lagged behind the music, or stayed on a row after "Stop" or a failed track, the dialog would mislead the user and these tests would still pass. Please have the tests pin the highlighted row as tracks follow one another, after "Stop", when own music is switched on again, and when an undecodable track stops the list, including in mid-list. Also cover "Play" starting at a selected row other than the first, in all three modes.

The playlist has two outputs that the user notices: the sound, and the row that the music dialog highlights. The sound is well covered here, because `FakePlayer` keeps every file it played in `played` and the tests compare that list. The highlight is `g_playingTrack`, declared as the row of the track now playing, or -1. The places I am looking at never compare it with anything, so a wrong highlight goes unnoticed.

The test of ended tracks shows the gap well. In the `CycMusic` case it sets `p.ended`, steps the clock by 160 ms and then by 40 ms, and finally compares `p.played` with a, b, c, a. Suppose `g_playingTrack` stayed at 0 for the whole run. The files would still be played in that order, so the test would pass while the dialog pointed at the first row during the second and third tracks.

The same weakness exists on the stopping side. The test of "Stop" checks `IsPlaying()` after `show.Stop()` and then that only "a" was played. The undecodable-track test goes a little further and expects `m_currentTrack` to be -1. Neither looks at the global that the playlist control reads, so a row left highlighted after the music has gone silent would not be caught.

I want one statement of the rule instead of three loose comparisons at every spot. The rule is that the show plays row N, its current track is N and the highlighted row is N; for -1, it plays nothing and both rows are -1. A small static helper in the fixture, `ExpectPlayingRow`, says that once. It takes a short text for the moment being checked, because a failure inside a helper reports the helper's line, and the text says which call it came from.

An alternative is to have `FakePlayer::Play` record `g_playingTrack` beside the file name. I reject that because it would pin an order that nothing promises: the playlist may set the highlight just before or just after it calls the player. What matters to the user is the state once the call or the tick has returned. The helper therefore looks from outside, after the step, and leaves the fake as it is.

In the ended-track test the files are named by single letters, so the expected row follows from the name. A second helper, `RowOf`, turns "a", "b" and "c" into 0, 1 and 2. This keeps the table of orders as the only source of expectations, and it works for the random case too, where `randomOrder` is computed from the generator and cannot be written down as row numbers beforehand.

For `CycMusic` the values are then as follows. After `Load` the row is 0. With the first track ended and the clock at 160 ms, one file has been played and the row must still be 0. At 200 ms the tick moves on, "b" is played and the row must be 1. The next two rounds give 2 and then 0. A highlight stuck at 0 now fails at the 200 ms step, where today the whole sequence passes.

The check between ticks is worth having separately. The present line there says only that the count of played files has not grown. A playlist that moved the highlight early, before loading the next track, would satisfy that line. Asking for the previous row at that moment, through `c.order[i - 1]`, closes that off without needing any other timing than the 160 and 40 ms steps already in use.

Starting from a chosen row needs a test of its own. The playlist's header says that `PlayTrack` loads the selected row when nothing is playing. The undecodable-track test does call `SelectRow(0)`, but row 0 is also what repeat-one and repeat-all take when nothing is selected, so for those two modes it proves little. Selecting row 1 of three separates the two. `RepeatMusic` should then give b, b, b, and `CycMusic` should give b, c, a, which includes the wrap to the first row.

Random mode needs care. With a row selected, the first file must be "b", but I do not know whether choosing that row consumes a number from the generator, so I will not predict the two tracks after it. For that case the order in the table is empty, and the test only asks that the playing row matches whichever file was played last. That is a real check of the highlight, and it relies on nothing undocumented.

The dialog learns of changes through `m_changed`, which the header describes as called after every change the dialog must show, the highlight included. In the new test I install a callback that copies `g_playingTrack` into a local `shown`. If the highlight changed after the last notification, `shown` would keep the old row while the global held the new one. I compare only the last value and do not count the calls, since nothing fixes how many notifications one action produces.

"Stop" is documented to forget both the current track and the selection. After it, the new test expects no playing row, `shown` at -1 and `m_selectedRow` at -1. Pressing "Play" again should then start at row 0 in the two ordered modes, even though row 1 was selected before. Random mode skips that last part, because with no selection it draws any row. In the existing test of "Stop", the helper replaces the `EXPECT_FALSE` and still contains the same condition, and one more call follows own music being switched on again, where row 0 is expected.

For the undecodable track, the present loop puts "noise" on row 0 and fails it at once. I also want it to come up in the middle, since the highlight has then already moved. With a, noise, c under `CycMusic`, "a" ends, a tick brings row 1, `Fail()` is called, and the following ticks must leave the row at -1 and `played` at a, noise. The existing `m_currentTrack` check moves into the helper, which makes the same comparison.

I deliberately leave one neighbouring question out: where the highlight stands when a track cannot even be opened. The header describes the row of a track that is playing, but whether a loaded, refused track counts briefly as current still has to be checked in the playlist itself, so an expectation there would be a guess. Everything I do assert rests on the header's words or on checks already made here, so it should hold with the program as it stands, and no other file needs to change.

@@ -69,6 +69,15 @@
     }
     static std::string Value(const std::string& key) {
         return platform::IniReadString(kCustomSettingsSection, key, "<none>", SettingsFilePath());
+    }
+    // The row of a track named by one letter, in a list whose rows are "a", "b", "c".
+    static int RowOf(const std::string& track) { return track[0] - 'a'; }
+    // The show plays the track of `row`, and that row is the one the playlist control highlights;
+    // -1: nothing plays and no row is highlighted. `when` names the moment in a failure.
+    static void ExpectPlayingRow(const CMusicShow& show, int row, const char* when) {
+        EXPECT_EQ(show.IsPlaying(), row >= 0) << when;
+        EXPECT_EQ(show.Playlist().m_currentTrack, row) << when;
+        EXPECT_EQ(g_playingTrack, row) << "the highlighted row, " << when;
     }
     FakePlayer player;
 };
@@ -193,15 +202,66 @@
         CMusicShow show(&p);
         show.Load();  // own music on with tracks: plays at once
         ASSERT_TRUE(show.IsPlaying());
+        ExpectPlayingRow(show, RowOf(c.order[0]), "at the start");
         std::int64_t now = 0;
         show.Step(now);
         for (std::size_t i = 1; i < c.order.size(); ++i) {
             p.ended = true;
             show.Step(now += 160);
             EXPECT_EQ(p.played.size(), i) << "moved on between ticks";
+            ExpectPlayingRow(show, RowOf(c.order[i - 1]), "between ticks");
             show.Step(now += 40);
+            ExpectPlayingRow(show, RowOf(c.order[i]), "after the tick");
         }
         EXPECT_EQ(p.played, c.order);
+    }
+}
+
+// "Play" starts at the selected row in every mode, and the mode leads on from there. The dialog is
+// told of every move of the highlight: what it last saw is the row that plays. "Stop" takes the
+// highlight away and forgets the selection, so that "Play" starts at row 0 again (at random: any).
+TEST_F(MusicShowTest, PlayStartsAtTheSelectedRowAndTheHighlightFollows) {
+    const struct {
+        const char* mode;                // the saved key that is on
+        std::vector<std::string> order;  // from row 1 on; empty: at random
+    } cases[] = {{"RepeatMusic", {"b", "b", "b"}},
+                 {"CycMusic", {"b", "c", "a"}},
+                 {"RandomMusic", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Write({{"RepeatMusic", "0"}, {c.mode, "1"}, {"MusicSum", "3"}, {"MusicList0", "a"},
+               {"MusicList1", "b"}, {"MusicList2", "c"}});
+        FakePlayer p;
+        int shown = -1;  // the highlighted row when the dialog was last told of a change
+        CMusicShow show(&p);
+        show.Load();
+        show.m_changed = [&] { shown = g_playingTrack; };
+
+        show.SelectRow(1);
+        show.Play();
+        ASSERT_EQ(p.played, std::vector<std::string>{"b"});
+        ExpectPlayingRow(show, 1, "from the selected row");
+        EXPECT_EQ(shown, 1);
+        for (int i = 0; i < 2; ++i) {
+            p.ended = true;
+            show.Tick();
+            ExpectPlayingRow(show, RowOf(p.played.back()), "the track after it");
+            EXPECT_EQ(shown, g_playingTrack) << "the dialog was not told";
+        }
+        EXPECT_EQ(p.played.size(), 3u);
+        if (!c.order.empty()) {
+            EXPECT_EQ(p.played, c.order);
+        }
+
+        show.Stop();
+        ExpectPlayingRow(show, -1, "after \"Stop\"");
+        EXPECT_EQ(shown, -1);
+        EXPECT_EQ(show.Playlist().m_selectedRow, -1);
+        if (!c.order.empty()) {
+            show.Play();
+            ExpectPlayingRow(show, 0, "with no row selected");
+            EXPECT_EQ(shown, 0);
+        }
     }
 }
 
@@ -213,8 +273,9 @@
     show.Load();
     ASSERT_TRUE(show.IsPlaying());
     show.Tick();
+    ExpectPlayingRow(show, 0, "before \"Stop\"");
     show.Stop();
-    EXPECT_FALSE(show.IsPlaying());
+    ExpectPlayingRow(show, -1, "after \"Stop\"");
     for (int i = 0; i < 3; ++i) show.Tick();
     EXPECT_TRUE(show.OwnMusicInEffect());
     EXPECT_EQ(player.played, std::vector<std::string>{"a"});
@@ -226,6 +287,7 @@
     show.ToggleOwnMusic();
     EXPECT_TRUE(show.IsPlaying());
     EXPECT_EQ(player.played.back(), "a");
+    ExpectPlayingRow(show, 0, "own music switched on again");
 }
 
 // A track that opens but cannot be decoded stops the list at the next tick, in every mode: the list
@@ -246,8 +308,25 @@
         EXPECT_FALSE(show.IsPlaying());
         EXPECT_EQ(p.played, std::vector<std::string>{"noise"});
         EXPECT_EQ(p.file, "noise") << "the list loaded another track";
-        EXPECT_EQ(show.Playlist().m_currentTrack, -1);
+        ExpectPlayingRow(show, -1, "after the failure");
         EXPECT_TRUE(show.OwnMusicInEffect());
+    }
+    // One that comes up in the middle of the list stops it there, and its row is left.
+    {
+        Write({{"RepeatMusic", "0"}, {"CycMusic", "1"}, {"MusicSum", "3"}, {"MusicList0", "a"},
+               {"MusicList1", "noise"}, {"MusicList2", "c"}});
+        FakePlayer p;
+        CMusicShow show(&p);
+        show.Load();
+        show.Play();
+        ExpectPlayingRow(show, 0, "the good track before it");
+        p.ended = true;
+        show.Tick();
+        ExpectPlayingRow(show, 1, "the undecodable track, just started");
+        p.Fail();
+        for (int i = 0; i < 3; ++i) show.Tick();
+        ExpectPlayingRow(show, -1, "after the failure in mid-list");
+        EXPECT_EQ(p.played, (std::vector<std::string>{"a", "noise"}));
     }
     // One that cannot even be opened does not start.
     Write({{"MusicSum", "2"}, {"MusicList0", "bad"}, {"MusicList1", "b"}, {"CycMusic", "1"}});
